The code that gathers the fingerprint's ingredients is awkward to follow and to change. The reg query command line is written out twice, the reg add command line and its failure texts sit inside `mirror_install_id`, and `settle_install_id` mixes reading and checking the install-id file with deciding which id wins. The two queries also treat the tool's exit code differently without saying so. Please restructure this so that each registry command is spelled in one place and the order of preference reads plainly. Fingerprints, error texts, reports and the reg commands that run must stay as they are.

The fingerprint is built from an install id and the machine's GUID, and these come from a file and from two registry values. The present code reaches the registry by assembling argument vectors on the spot. `read_machine_guid` and `read_registry_install_id` each build a vector of "query", a key, "/v" and a value name, pass it to `run_reg`, and hand the standard output to `printed_value` together with the value name. The two functions share the same steps but not the same code.

The key and the value name are separate constants, four in all, and nothing ties a key to its name. In each query the value name is given twice, once in the command and once in the call to `printed_value`. If somebody adds a third value by copying one of these functions and misses one of those mentions, the code still compiles and simply finds nothing. A small struct holding both parts removes that chance, because one argument then carries the key and the name together.

The more important point is a difference that is easy to overlook. `read_registry_install_id` gives up when `exit_code` is not 0, while `read_machine_guid` never looks at `exit_code` and relies on whether a value was printed. Nothing in either function says that this is deliberate. Anyone merging the two queries carelessly would pick one rule for both, and so change what one of them returns.

So I do not want a shared query function that returns just an optional string. It would have to decide about the exit code itself, or take a flag for it. Instead `query_registry` returns a `RegistryAnswer` with the exit code and the printed text, and it fails only when the tool cannot be started. The mirror's reader keeps its exit code check, and `read_machine_guid` gets a comment saying that it ignores the code.

The error type of `query_registry` should stay `platform::Error` rather than a text. The mirror's reader discards the error and returns nothing, whereas `read_machine_guid` words it with `os_error_text`. Wording it inside the shared function would probably mean asking the system for a message that the mirror's reader throws away. Leaving that step to the one caller that needs the text keeps the work where it is today.

Writing is a different case. `mirror_install_id` builds the "add" command, then distinguishes between a tool that could not be started and one that returned a nonzero exit code, and reports each in its own branch. Both branches end in `report_mirror_failure` with a string. That makes `Result<void, std::string>` the natural return type for `set_registry`: it produces the same two texts, and `mirror_install_id` is left with the comparison, the write and one report.

Take a failing write as an example. Suppose reg add exits with 1 and prints "ERROR: Access is denied." followed by a line break on standard error. At present the second branch trims that text and reports "reg add failed: ERROR: Access is denied." With the new code `set_registry` returns exactly that string as its error, and `mirror_install_id` passes it to the same `report_mirror_failure`, so the line on the error stream is identical.

The file side has a similar problem of mixed levels. `settle_install_id` should answer one question, namely which source wins, but its first half checks for existence, reads, trims and parses, two levels of nesting deep. The mirror already has a reader that returns an optional id. Giving the file a matching reader, `read_install_id`, lets the function state its preference directly: the stored id if there is one, otherwise the mirrored one.

That reader needs three outcomes rather than two, which is why it returns a `Result` around an optional. A missing file and a file whose text is not a UUID both lead on to the mirror today, so both give an empty optional. A file that exists but cannot be read makes `KELO_TRY` return the error at once, and that has to remain an error. Flattening it into "nothing" would let the function carry on and write another id over a file that it could not read.

For a concrete file, take one that holds two blanks, 67e55044-10b1-426f-9247-bb680e5fe0c8 and a line feed. Today the text is trimmed, `parse_uuid` accepts it, and the 36 characters are mirrored and returned. The new reader returns those same 36 characters in its optional, and `settle_install_id` mirrors and returns them. If the file holds "hello" instead, both versions find no UUID and go on to `read_registry_install_id`.

I also keep the handling of `std::filesystem::exists` with its `error_code`. When that check itself fails, the call returns false and the present code behaves as though there were no file. One could argue about that choice, but it is a separate question, and this restructuring should not change which id a machine ends up with. The check moves with its error code still ignored.

The sequence of reg invocations matters too, since each one probably starts a process and a test backend may well record the calls. `mirror_install_id` still queries first and returns without writing when the mirror already holds the same text. `query_registry` and `set_registry` each call `run_reg` once, with the arguments in their present order, including "REG_SZ" and "/f". One internal difference remains: standard output is now scanned even when the mirror query exits nonzero, but the caller discards that text.

I considered going further and moving registry access into a component of its own. Two values, two queries and one write do not justify that, and the public functions `read_registry_install_id` and `mirror_install_id` already have the signatures that the rest of the program relies on. Keeping the helpers in the unnamed namespace means that no declaration changes and that callers of `compute_machine_fingerprint` notice nothing.

Existing tests of the fingerprint should pass as they stand. The cases most worth pinning down are the two exit code rules: a query that exits with 1 but still prints a UUID must give no mirrored id, while the same exit code with a printed GUID must still give the machine GUID. I would also check that a file without a UUID falls through to the mirror, that an unreadable file fails, and that the add command carries its nine arguments in order.

@@ -22,10 +22,15 @@
 
 namespace {
 
-constexpr std::string_view kMirrorKey = "HKCU\\Software\\Kelo";
-constexpr std::string_view kMirrorValue = "InstallId";
-constexpr std::string_view kCryptographyKey = "HKLM\\SOFTWARE\\Microsoft\\Cryptography";
-constexpr std::string_view kMachineGuidValue = "MachineGuid";
+// A registry value as the reg tool addresses it: the path of its key and its own name.
+struct RegistryValue {
+    std::string_view key;
+    std::string_view name;
+};
+
+// Where the install id is mirrored, and where Windows keeps the machine's GUID.
+constexpr RegistryValue kInstallIdMirror = {"HKCU\\Software\\Kelo", "InstallId"};
+constexpr RegistryValue kMachineGuid = {"HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid"};
 constexpr std::string_view kMachineGuidMissing = "MachineGuid not found in registry";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
@@ -72,6 +77,18 @@
     if (!content) return err(file_error_text(content.error()));
     if (!support::is_valid_utf8(*content)) return err(std::string(kNotUtf8));
     return std::move(content).value();
+}
+
+// The id the file holds, without the white space around it; nothing when there is no file or
+// its text is not a UUID. A file that is there but cannot be read is an error.
+support::Result<std::optional<std::string>, std::string> read_install_id(const std::filesystem::path& path) {
+    std::optional<std::string> install_id;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return install_id;
+    KELO_TRY(content, read_text_file(path));
+    const std::string_view trimmed = support::trim_unicode_whitespace(content);
+    if (support::parse_uuid(trimmed)) install_id = std::string(trimmed);
+    return install_id;
 }
 
 // A link at the file's name is replaced, never written through.
@@ -115,6 +132,38 @@
     return std::nullopt;
 }
 
+// --- registry values ------------------------------------------------------------------------
+
+// What the tool answered to a query: its exit code, and the value's text when it printed one.
+struct RegistryAnswer {
+    std::int32_t exit_code = 0;
+    std::optional<std::string> text;
+};
+
+// Fails only when the tool cannot be started; what a nonzero exit code means is left to the
+// caller.
+support::Result<RegistryAnswer, platform::Error> query_registry(const RegistryValue& value) {
+    const std::vector<std::string> query = {"query", std::string(value.key), "/v", std::string(value.name)};
+    auto output = platform::api().run_reg(query);
+    if (!output) return err(output.error());
+    return RegistryAnswer{output->exit_code, printed_value(output->standard_output, value.name)};
+}
+
+// Creates the value or overwrites it without asking. The error says why the tool could not be
+// started, or what it printed when it failed.
+support::Result<void, std::string> set_registry(const RegistryValue& value, std::string_view text) {
+    const std::vector<std::string> add = {"add", std::string(value.key), "/v", std::string(value.name),
+                                          "/t",  "REG_SZ",               "/d", std::string(text),
+                                          "/f"};
+    auto output = platform::api().run_reg(add);
+    if (!output) return err(os_error_text(output.error()));
+    if (output->exit_code != 0) {
+        const std::string standard_error = support::utf8_lossy(output->standard_error);
+        return err(fmt::format("reg add failed: {}", support::trim_unicode_whitespace(standard_error)));
+    }
+    return {};
+}
+
 void report_mirror_failure(const std::string& error) {
     std::cerr << fmt::format("[kelo] could not mirror install id outside app data: {}\n", error);
 }
@@ -123,15 +172,10 @@
 // else a new one (written to the file and mirrored).
 support::Result<std::string, std::string> settle_install_id(const std::filesystem::path& data_dir) {
     const auto file = data_dir / kInstallIdFileName;
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        KELO_TRY(content, read_text_file(file));
-        const std::string_view trimmed = support::trim_unicode_whitespace(content);
-        if (support::parse_uuid(trimmed)) {
-            std::string install_id(trimmed);
-            mirror_install_id(install_id);
-            return install_id;
-        }
+    KELO_TRY(stored, read_install_id(file));
+    if (stored) {
+        mirror_install_id(*stored);
+        return std::move(*stored);
     }
     if (auto mirrored = read_registry_install_id()) {
         KELO_TRY_VOID(write_install_id(file, *mirrored));
@@ -144,37 +188,26 @@
 }
 
 support::Result<std::string, std::string> read_machine_guid() {
-    const std::vector<std::string> query = {"query", std::string(kCryptographyKey), "/v", std::string(kMachineGuidValue)};
-    auto output = platform::api().run_reg(query);
-    if (!output) return err(os_error_text(output.error()));
-    auto guid = printed_value(output->standard_output, kMachineGuidValue);
-    if (!guid) return err(std::string(kMachineGuidMissing));
-    return std::move(*guid);
+    auto answer = query_registry(kMachineGuid);
+    if (!answer) return err(os_error_text(answer.error()));
+    // The exit code is ignored: whether a value was printed decides alone.
+    if (!answer->text) return err(std::string(kMachineGuidMissing));
+    return std::move(*answer->text);
 }
 
 }  // namespace
 
 std::optional<std::string> read_registry_install_id() {
-    const std::vector<std::string> query = {"query", std::string(kMirrorKey), "/v", std::string(kMirrorValue)};
-    auto output = platform::api().run_reg(query);
-    if (!output || output->exit_code != 0) return std::nullopt;
-    auto value = printed_value(output->standard_output, kMirrorValue);
-    if (!value || !support::parse_uuid(*value)) return std::nullopt;
-    return value;
+    auto answer = query_registry(kInstallIdMirror);
+    if (!answer || answer->exit_code != 0) return std::nullopt;
+    if (!answer->text || !support::parse_uuid(*answer->text)) return std::nullopt;
+    return std::move(answer->text);
 }
 
 void mirror_install_id(std::string_view install_id) {
     if (read_registry_install_id() == install_id) return;
-    const std::vector<std::string> add = {"add", std::string(kMirrorKey), "/v",           std::string(kMirrorValue),
-                                          "/t",  "REG_SZ",                "/d",           std::string(install_id),
-                                          "/f"};
-    auto output = platform::api().run_reg(add);
-    if (!output) {
-        report_mirror_failure(os_error_text(output.error()));
-    } else if (output->exit_code != 0) {
-        const std::string standard_error = support::utf8_lossy(output->standard_error);
-        report_mirror_failure(fmt::format("reg add failed: {}", support::trim_unicode_whitespace(standard_error)));
-    }
+    auto written = set_registry(kInstallIdMirror, install_id);
+    if (!written) report_mirror_failure(written.error());
 }
 
 std::string xxh3_128_hex(std::string_view bytes) {
